The location permission preset in the information dictionary can only be given as a bare status number. Someone who writes "denied" there gets no effect: the text is silently passed over and, with nothing stored, the status reads as undetermined. The numbers are also easy to get wrong, since 3 is not a status.

Let the preset also be one of the names notDetermined, restricted, denied or authorizedWhenInUse, in any letter case, and count exactly as the matching number does. Number presets must keep working, the stored status must stay a number, and unknown names must still be passed over.

The status lookup has three steps. A value stored in the user defaults wins, then the preset from the information dictionary is tried, and otherwise the result is `NotDetermined`. Both the stored value and the preset go through `statusFrom`, which calls `toInt` on the `QVariant` and accepts only 0, 1, 2 and 4. That suits the stored value, because `setLocationAuthorizationStatus` writes it with `setInteger`. The preset is different, because it is probably typed by a person into a JSON file or an override.

For that person the present rule is awkward. The number 2 says nothing about denial unless one knows the enum, and the values skip 3, so counting up from 0 leads to a wrong guess for `AuthorizedWhenInUse`. The natural alternative, writing the word, fails quietly: `toInt` cannot convert "denied", `statusFrom` returns `std::nullopt`, and the lookup ends at `NotDetermined`. The application then behaves as if no preset had been given.

I want names to be accepted for the preset only. Teaching `statusFrom` itself about names would be shorter, but it would also make a name valid in the user defaults. This class writes numbers there, and I see no reason to widen what counts as a stored status. So `statusFrom` keeps its numeric meaning, and a second helper, `presetFrom`, asks it first and then compares the text with the names. Only the information dictionary lookup uses the new helper.

The names need a table that pairs each one with a status. If I kept the `switch` beside that table, the four statuses would be listed twice, and a future status could be added to one list and forgotten in the other. Therefore `statusFrom` searches the same table, `NamedStatuses`, and compares each entry's enum value with the converted number. The enum values are 0, 1, 2 and 4, so the accepted numbers are exactly those of the `switch`. The names follow the enumerators with a lower-case first letter, and the comparison ignores case, so "Denied" copied from the enum works as well.

Take a preset of "denied" with nothing stored. Under the present lines `toInt` sets `ok` to false, `statusFrom` gives nothing, and `locationAuthorizationStatus` returns `NotDetermined`. Under the new lines `statusFrom` still gives nothing, but `presetFrom` goes on to compare the text, finds the `Denied` entry and returns it. A preset of 2 gives `Denied` both before and after, because the numeric attempt succeeds and the names are not consulted.

The unsuccessful cases should remain quiet fallbacks. A preset of 3 converts to an integer but matches no entry, and its text "3" is not a name either, so the result is still `NotDetermined`. The same holds for a misspelt name. A missing key yields an invalid `QVariant`, whose `toString` is an empty string, and that equals none of the four names. A numeric string such as "2" converts through `toInt` as it does today, so it keeps its meaning.

There is one consequence in the setter. It returns early when the requested status equals the current one. With a preset of "denied" and nothing stored, setting `Denied` today stores 2, because the current status reads as `NotDetermined`. Afterwards the call does nothing, since the status is already `Denied`. That is how a preset of 2 already behaves, so the named form simply joins the existing rule. The location manager and the settings panel both go through these two methods, so neither has to know about names.

Two comments have to move with the behaviour. The one in the setter says the enum's values must be among 0, 1, 2 and 4 to survive being read back. The condition is now that the status is listed in `NamedStatuses`, which is also the place a maintainer has to extend. The comment at the top should say that a preset may be a number or a name while the stored status is a number. The table holds plain `const char*` names wrapped in `QLatin1String` for the comparison, which keeps it `constexpr` without depending on how a Qt string type is constructed.

A test should build the settings with a `Bundle` holding each of the four names and expect the matching status, with one name in different letter case. It should also check that an unknown name and the number 3 fall back to `NotDetermined`, and that the number 4 still gives `AuthorizedWhenInUse`. Two further cases pin down the boundary with the defaults: a stored 1 wins over a preset of "denied", and the text "denied" placed in the user defaults is passed over.

@@ -2,7 +2,8 @@
  * Keeps the location permission: a status stored in the user defaults wins, then a preset in the
  * information dictionary, then undetermined. A change is written to the defaults and posted on the
  * notification center with its changer as the object and the status number under "status", so
- * observers can skip their own changes.
+ * observers can skip their own changes. A preset may be a status number or a status name; the
+ * stored status is a number.
  */
 #include "platform/system/SystemSettings.h"
 
@@ -24,25 +25,41 @@
 
 namespace {
 
-// Only 0, 1, 2 and 4 map to a status. Any other number, or a value that does not convert, gives
-// nothing, and the lookup falls back: a stored 3 is passed over for the preset, then for
-// undetermined.
+struct NamedStatus {
+    LocationAuthorizationStatus status;
+    const char* name;
+};
+
+// The statuses that can be read back, each with the name a preset may use for it.
+constexpr NamedStatus NamedStatuses[] = {
+    {LocationAuthorizationStatus::NotDetermined, "notDetermined"},
+    {LocationAuthorizationStatus::Restricted, "restricted"},
+    {LocationAuthorizationStatus::Denied, "denied"},
+    {LocationAuthorizationStatus::AuthorizedWhenInUse, "authorizedWhenInUse"},
+};
+
+// Only the numbers of `NamedStatuses` (0, 1, 2 and 4) map to a status. Any other number, or a
+// value that does not convert, gives nothing, and the lookup falls back: a stored 3 is passed over
+// for the preset, then for undetermined.
 std::optional<LocationAuthorizationStatus> statusFrom(const QVariant& value) {
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!value.isValid() || !ok) return std::nullopt;
-    switch (number) {
-        case 0:
-            return LocationAuthorizationStatus::NotDetermined;
-        case 1:
-            return LocationAuthorizationStatus::Restricted;
-        case 2:
-            return LocationAuthorizationStatus::Denied;
-        case 4:
-            return LocationAuthorizationStatus::AuthorizedWhenInUse;
-        default:
-            return std::nullopt;
+    for (const NamedStatus& entry : NamedStatuses) {
+        if (static_cast<int>(entry.status) == number) return entry.status;
     }
+    return std::nullopt;
+}
+
+// A preset is written by hand, so besides a number it may be a status name, in any letter case. An
+// unknown name gives nothing, as an unknown number does.
+std::optional<LocationAuthorizationStatus> presetFrom(const QVariant& value) {
+    if (auto numbered = statusFrom(value)) return numbered;
+    const QString name = value.toString();
+    for (const NamedStatus& entry : NamedStatuses) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.status;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
     // `defaults_` is used unchecked and must be set; `bundle_` may be null.
     if (auto stored = statusFrom(defaults_->objectForKey(AuthorizationStatusDefaultsKey))) return *stored;
     if (bundle_) {
-        if (auto preset = statusFrom(bundle_->objectForInfoDictionaryKey(AuthorizationInfoKey)))
+        // Only the preset may be a name; a stored name is passed over above.
+        if (auto preset = presetFrom(bundle_->objectForInfoDictionaryKey(AuthorizationInfoKey)))
             return *preset;
     }
     return LocationAuthorizationStatus::NotDetermined;
@@ -67,8 +85,8 @@
 void SystemSettings::setLocationAuthorizationStatus(LocationAuthorizationStatus status, const void* changer) {
     // An unchanged status writes and posts nothing, so observers hear only real changes.
     if (status == locationAuthorizationStatus()) return;
-    // The stored number is read back through `statusFrom`, so the enum's values must be among 0,
-    // 1, 2 and 4 to survive the trip.
+    // The stored number is read back through `statusFrom`, so a status must be listed in
+    // `NamedStatuses` to survive the trip.
     defaults_->setInteger(static_cast<int>(status), AuthorizationStatusDefaultsKey);
     defaults_->synchronize();
     // The write comes before the post, so an observer reading the status in its handler gets the
